The woman's two cries tire only by getting quieter. Once the short breath at the start is over, the vowel is made of harmonics alone, so the tail of "Ouch!" and "Ai!" sounds like a clean tone being turned down, not like a voice running out. We want air to leak into the voice as it tires, coloured by the vowel being sung at that moment, with the amount chosen per cry and the higher, quicker "Ai!" the breathier of the two. Both clips will sound different, but their lengths must stay as they are.

In Speak, the vowel is `voiced`, a sum of harmonics, multiplied by a `SwellEnvelope` and by `tiring`. The `tiring` factor falls from 1.0 to 0.5 over `voiceLength`, and it is the only thing that expresses fatigue. The breath term `h` uses an envelope that is 0.07 seconds long, so it is silent from t = 0.07 onwards. The fricative term `f` starts 0.03 seconds before the voicing ends. Between those two, nothing but harmonics reaches the output, and a tired voice is the same voice at a lower level.

A real cry loses breath control as it fades, and noise mixes with the tone. That noise passes through the same mouth as the tone, so it should carry the same formants. I therefore want a noise component that follows the moving `Vowel`, grows with the same progress value that weakens the harmonics, and has a strength stored in `Cry`, because the two cries differ in character.

The cheapest alternative is to stretch the envelope of `h`. I reject it because `h` is an opening consonant that goes through a single filter of its own, so a longer `h` would be a steady hiss that ignores the change from ah to oo or ee. Raising the pitch jitter would roughen the tone but add no air. Running the noise through `TractGain` is not possible directly, since that function returns a gain for one frequency and noise has no single frequency. Three `Svf` band-pass filters, one per formant, do the job, and `Svf` is documented as stable while its cutoff sweeps every sample.

The formant widths and gains are currently literals inside `TractGain`: 150, 180 and 250 Hz wide, with gains 1.0, 0.55 and 0.25. The new filters need the same numbers, so I move them into named constants that both pieces of code use. The arithmetic in `TractGain` is unchanged, so the harmonics keep their weights. The two curves are not identical between formants, because a band-pass falls off differently from the `1 / (1 + x * x)` peak, but the centres and relative strengths agree, which is what makes the noise sound like the same vowel.

The filter level needs care. The band output of `Svf` peaks at its q, and q here is the centre frequency divided by the bandwidth. A formant at 900 Hz that is 150 Hz wide has q = 6, so without correction it would come out six times too loud, and the loudness would drift as the formant glides. Dividing the output by q leaves exactly the formant's own gain at its centre.

For "Ouch!", `voiceLength` is 0.5, so at t = 0.25 `Smooth` gives 0.5. Today the harmonics are scaled by 0.75 at that point and no noise accompanies them. With a breathiness of 0.6, the harmonics keep their 0.75 and the vowel-shaped noise joins at 0.3. At t = 0.36 the progress is about 0.81, so the harmonics are at about 0.60 and the noise at about 0.49. For "Ai!", with a breathiness of 0.9, the halfway point at t = 0.21 has 0.75 and 0.45. At t = 0 the noise factor is zero, so the attack stays clean.

The air sits inside the same `SwellEnvelope` as the harmonics, so it stops when the voicing stops and cannot leave a hiss under the tail. I reuse the sample `n` that is already drawn for the other noise terms. A further call to `noise.Next()` would shift the random sequence that feeds the breath and the fricative. The buffer size does not depend on the new field, so the clips keep their lengths, and the fixed seed keeps the output repeatable. `Cry` is filled by position, so both initialisers must gain the value in the right slot.

A test should pin down that two calls to each clip function return identical samples and that the lengths stay at 0.64 and 0.47 seconds. It could also check that the share of energy between the harmonics is larger late in the voicing than just after the opening breath. How loud the air finally sounds has to be judged by ear, and the two breathiness values are the place to adjust it.

@@ -15,6 +15,7 @@
     Vowel from, to;
     double glideFrom, glideTo;           // when the vowel moves from `from` to `to`
     double breathAtStart;                // an "h" of breath before the voice
+    double breathiness;                  // air leaking through the voice as it tires, 0 for none
     double fricativeHz, fricativeLength; // a closing consonant ("ch"), or 0 length for none
     uint32_t seed;
 };
@@ -24,18 +25,47 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// A formant's width in Hz and its gain at the centre, the same for every vowel.
+struct Resonance {
+    double bandwidth, gain;
+};
+
+const Resonance kF1{150.0, 1.0};
+const Resonance kF2{180.0, 0.55};
+const Resonance kF3{250.0, 0.25};
+
 // Gain of the vocal tract at `hz`: a resonance peak per formant over a small floor.
 double TractGain(const Vowel& v, double hz) {
-    auto peak = [hz](double centre, double bandwidth, double gain) {
-        double x = (hz - centre) / (0.5 * bandwidth);
-        return gain / (1.0 + x * x);
+    auto peak = [hz](double centre, const Resonance& r) {
+        double x = (hz - centre) / (0.5 * r.bandwidth);
+        return r.gain / (1.0 + x * x);
     };
-    return 0.03 + peak(v.f1, 150.0, 1.0) + peak(v.f2, 180.0, 0.55) + peak(v.f3, 250.0, 0.25);
+    return 0.03 + peak(v.f1, kF1) + peak(v.f2, kF2) + peak(v.f3, kF3);
 }
+
+// Noise through the same three formants, so that the air in a voice whispers its vowel.
+class Whisper {
+public:
+    double Process(const Vowel& v, double x) {
+        return Resonate(first, v.f1, kF1, x) + Resonate(second, v.f2, kF2, x) +
+               Resonate(third, v.f3, kF3, x);
+    }
+
+private:
+    // The band output peaks at q; dividing by q leaves the formant's own gain at its centre.
+    static double Resonate(Svf& filter, double centre, const Resonance& r, double x) {
+        double q = centre / r.bandwidth;
+        filter.Set(centre, q);
+        return r.gain * filter.Process(x).band / q;
+    }
+
+    Svf first, second, third;
+};
 
 Buffer Speak(const Cry& cry) {
     Buffer out(cry.voiceLength + cry.fricativeLength + 0.05);
     Noise noise(cry.seed);
+    Whisper whisper;
     OnePole jitterSmooth;
     jitterSmooth.SetCutoff(18.0);
     Svf breath, fricative;
@@ -62,9 +92,11 @@
             double taper = std::min(1.0, (maxHz - hz) / 600.0);
             voiced += taper * TractGain(v, hz) / k * std::sin(k * phase);
         }
-        // A cry bursts out and then tires.
-        double tiring = 1.0 - 0.5 * Smooth(t / cry.voiceLength);
-        double voice = SwellEnvelope(t, cry.voiceLength, 0.03, 0.14) * tiring * voiced;
+        // A cry bursts out and then tires: the voice weakens while more air leaks through it.
+        double spent = Smooth(t / cry.voiceLength);
+        double air = cry.breathiness * spent * whisper.Process(v, n);
+        double voice = SwellEnvelope(t, cry.voiceLength, 0.03, 0.14) *
+                       ((1.0 - 0.5 * spent) * voiced + air);
         double h = cry.breathAtStart * SwellEnvelope(t, 0.07, 0.02, 0.04) * breath.Process(n).band;
         double fricativeT = t - (cry.voiceLength - 0.03);
         double f = cry.fricativeLength > 0.0
@@ -85,12 +117,12 @@
 
 Buffer MakeWomanBeAttack0() {
     // "Ouch!": ah gliding to oo, pitch leaping up and falling, closed by a "ch".
-    return Speak({0.5, 330.0, 440.0, 0.09, 290.0, kAh, kOo, 0.16, 0.38, 0.06, 3400.0, 0.09, 0x0c4});
+    return Speak({0.5, 330.0, 440.0, 0.09, 290.0, kAh, kOo, 0.16, 0.38, 0.06, 0.6, 3400.0, 0.09, 0x0c4});
 }
 
 Buffer MakeWomanBeAttack1() {
-    // "Ai!": higher and quicker, ah brightening to ee, with a breath before it.
-    return Speak({0.42, 410.0, 540.0, 0.06, 360.0, kAh, kEe, 0.14, 0.32, 0.12, 0.0, 0.0, 0xa1});
+    // "Ai!": higher, quicker and breathier, ah brightening to ee, with a breath before it.
+    return Speak({0.42, 410.0, 540.0, 0.06, 360.0, kAh, kEe, 0.14, 0.32, 0.12, 0.9, 0.0, 0.0, 0xa1});
 }
 
 } // namespace nb::sound
